The desktop share dialog is tested as one long scenario, and several promises go unchecked. Nothing checks the subject and text it exposes, or that its view is told of new content. The follow-up request is tried only with a missing file, and its words are never examined. A copy handler supplied by the caller is never exercised, nor is writing the attached icon into a missing or unusable folder.

Please cover these cases, keeping the present checks, so that a dialog that shows or hands on stale content fails its tests. Application behaviour must not change.

The comment above `desktopShareDialog` says that the dialog shows what it was given, but the checks that follow the first `Share` call cover visibility, `fileName`, `fileUrl` and the unset copied mark. Neither the subject nor the text is read from the dialog itself. The clipboard check shows that both strings reach the clipboard, yet the view binds to the `subject` and `text` properties, not to the clipboard. An accessor that returned the wrong string would pass unnoticed.

The end of the same test is the other weak spot. It shares `gone.png` with the subject `s` and the text `t`, then checks that `fileUrl` is empty, that `copied` is false and that no further URL was opened. Those are good checks, but `s` and `t` are never looked at again. The one place where the dialog receives a second request therefore says nothing about whether the second request's words replaced the first's.

A concrete failure makes this clear. Suppose the dialog took over the new file but kept the old subject. With the present checks, the second `Share` still gives an empty `fileUrl`, an unset copied mark and an `opened` list of size 1, so the test passes. With the checks I want, the second request carries `second subject`, and comparing it with a stale `first subject` fails at once.

I considered appending more statements to `desktopShareDialog`, but it already runs from writing a picture to a second request, and the first failure stops everything after it. The file already uses data tables for the bonus offer, so I follow that form: the first request stays in `desktopShareDialog`, and the follow-up request becomes `nextShare` with one row per kind of attachment. A failure then names the row that broke.

The three rows are another picture, a missing file and no file. The first is new and matters most, because the present follow-up never leads to a second opening. Both pictures are called `capture.png`, so I write the second one into a subfolder named `next`. Their URLs differ, and the test can tell whether `ShowFile` opened the new picture or the old one. For that row, `opened` must hold the first URL and then the second. For the other two rows it must still hold just the first.

The row without a file is a legitimate request, not a misuse: the share sheet's interface says that the file may be empty, and the test of the recording sheet already passes one. I keep the path truly empty in that row, because joining an empty name to the temporary folder would produce the folder's own path, which exists. I make no claim about `fileName` for a missing attachment, since neither the interface nor the present checks settle what it should be.

The present follow-up reads its results straight after `Share`, before the clock moves. I keep that order for the content checks, so they are no weaker than today, and advance the clock only afterwards to check that the dialog is visible again. The missing-file row keeps the three existing expectations: an empty URL, `copied` back to false, and one opened URL in total after `ShowFile`. Each row ends with another `CopyText`, which must put `second subject` and `second text` on the clipboard, joined by a newline.

Correct accessors are not enough for a view, because a binding re-reads a property only when its notify signal fires. I therefore add `QSignalSpy` from Qt Test and require at least one `contentChanged` for the first request and for the next one. I do not pin an exact count: two notifications for one request would be harmless, and the interface promises no number.

For `copiedChanged`, I create the spy just before the clipboard is prepared and `CopyText` is called, so a signal sent during `Share` cannot satisfy the check by accident. I leave this signal out of `nextShare`. The copied mark might be reset when the dialog hides or when the next request arrives, and both would be reasonable. What counts is that the next request starts with the mark unset, and that is what the test checks.

`ShareDialogController::Services` also has a `copyText` function, documented as falling back to the application's clipboard when it is empty. The present setup assigns only `clickSound` and `openUrl`, so it always takes the fallback. A separate test supplies a handler, puts `before` on the clipboard and calls `CopyText`. The handler must receive `subject` and `text` joined by a newline, exactly once, and the clipboard must still read `before`. Without that last check, a dialog that wrote to both places would pass.

The attached picture deserves a test of its own. `desktopShareDialog` writes it straight into the temporary directory, which already exists. `AppIcon::writeCapture` also promises to make a missing folder and to return an empty path when it cannot write. For the first promise I pass a folder named `cache` that does not exist yet, and expect the returned path to load as a 512 by 512 PNG.

For the failing case I put a plain file named `taken` where the folder should be. I prefer this to removing write permission, which has no effect when the tests run as an administrator and behaves differently between platforms. A path below a plain file cannot be created for any user, so an empty result is the only one that fits the documented contract.

Three tests now need the same click counter and recording opener, so I move them into `shareServices`, in the style of `bonusServices`. The list of opened URLs becomes a member beside `clicks`, and `init` clears it. That reset is essential: every row of a data-driven test runs on the same test object, so without it the second row of `nextShare` would begin with URLs left by the first. The helper leaves `copyText` unset, which keeps `desktopShareDialog` on the real clipboard path.

The existing expectations in `desktopShareDialog` stay, including the exact clipboard string, the opened URL and the total of three clicks after copying, showing the file and hiding. There I add the literal subject, and I compare the dialog's text with the clipboard content after its first newline, which the adjacent check has just fixed to an exact value. All new expectations rest on the documented interfaces and the present checks, but I still have to run the suite, because the controller's implementation has the final say on them. The summary comment at the top should also mention the attached picture and what the dialog shows.

@@ -7,14 +7,17 @@
 #include "wallet/WelcomeBonusDialogController.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The welcome bonus offer and the share sheet as components: what the offer writes, which taps
-// run the caller's action and how often, and what the desktop's share dialog hands on.
+// run the caller's action and how often, the picture that sharing attaches, and what the
+// desktop's share dialog shows and hands on.
 using namespace ludo;
 
 class TestWallet : public QObject
@@ -23,6 +26,7 @@
 
     std::unique_ptr<ludo::test::ManualClock> clock;
     int clicks = 0;
+    QList<QUrl> opened; // what the share dialog gave to the URL opener
 
     WelcomeBonusDialogController::Services bonusServices(double amount)
     {
@@ -32,11 +36,24 @@
         return s;
     }
 
+    // Counts the clicks and keeps the opened URLs; copying goes to the application's clipboard.
+    ShareDialogController::Services shareServices()
+    {
+        ShareDialogController::Services s;
+        s.clickSound = [this] { ++clicks; };
+        s.openUrl = [this](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+        return s;
+    }
+
 private Q_SLOTS:
     void init()
     {
         clock = std::make_unique<ludo::test::ManualClock>();
         clicks = 0;
+        opened.clear();
     }
     void cleanup() { clock.reset(); }
 
@@ -105,6 +122,23 @@
         QCOMPARE(dialog.isVisible(), visibleAfter);
     }
 
+    // The picture to attach: its folder is made when missing; no path when it cannot be written.
+    void appIconCapture()
+    {
+        QTemporaryDir dir;
+        const QString file = AppIcon::writeCapture(dir.filePath(QStringLiteral("cache")));
+        QCOMPARE(file, dir.filePath(QStringLiteral("cache/capture.png")));
+        QImage icon;
+        QVERIFY(icon.load(file, "PNG"));
+        QCOMPARE(icon.size(), QSize(512, 512));
+
+        // A plain file stands where the folder should be.
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QVERIFY(AppIcon::writeCapture(taken.fileName()).isEmpty());
+    }
+
     // The tests' share sheet keeps each request as it came.
     void recordingShareSheet()
     {
@@ -129,38 +163,91 @@
         QVERIFY(icon.load(file, "PNG"));
         QCOMPARE(icon.size(), QSize(512, 512));
 
-        QList<QUrl> opened;
-        ShareDialogController::Services services;
-        services.clickSound = [this] { ++clicks; };
-        services.openUrl = [&opened](const QUrl &url) {
-            opened << url;
-            return true;
-        };
-        ShareDialogController sheet(services);
+        ShareDialogController sheet(shareServices());
+        QSignalSpy contentChanges(&sheet, &ShareDialogController::contentChanged);
         sheet.Share(file, QStringLiteral("Let's Play Ludo"), QStringLiteral("http://127.0.0.1/pages/download ABC123"));
         clock->advance(1.0);
         QVERIFY(sheet.isVisible());
+        QVERIFY(!contentChanges.isEmpty());
+        QCOMPARE(sheet.subject(), QStringLiteral("Let's Play Ludo"));
         QCOMPARE(sheet.fileName(), QStringLiteral("capture.png"));
         QCOMPARE(sheet.fileUrl(), QUrl::fromLocalFile(file));
         QVERIFY(!sheet.copied());
 
+        QSignalSpy copiedChanges(&sheet, &ShareDialogController::copiedChanged);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         sheet.CopyText();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Let's Play Ludo\nhttp://127.0.0.1/pages/download ABC123"));
+        QCOMPARE(sheet.text(), QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 1));
         QVERIFY(sheet.copied());
+        QVERIFY(!copiedChanges.isEmpty());
         sheet.ShowFile();
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(file)});
         sheet.HideDialog();
         clock->advance(1.0);
         QVERIFY(!sheet.isVisible());
         QCOMPARE(clicks, 3);
-
-        // A missing file shows no preview and opens nothing.
-        sheet.Share(dir.filePath(QStringLiteral("gone.png")), QStringLiteral("s"), QStringLiteral("t"));
-        QVERIFY(sheet.fileUrl().isEmpty());
+    }
+
+    // The next request takes the place of the last and starts uncopied. A missing file, or none,
+    // shows no preview and opens nothing.
+    void nextShare_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("another picture") << "next/capture.png" << true;
+        QTest::newRow("missing file") << "gone.png" << false;
+        QTest::newRow("no file") << QString() << false;
+    }
+    void nextShare()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        QTemporaryDir dir;
+        const QString first = AppIcon::writeCapture(dir.path());
+        QVERIFY(!AppIcon::writeCapture(dir.filePath(QStringLiteral("next"))).isEmpty());
+        const QString next = name.isEmpty() ? QString() : dir.filePath(name);
+        ShareDialogController sheet(shareServices());
+        sheet.Share(first, QStringLiteral("first subject"), QStringLiteral("first text"));
+        clock->advance(1.0);
+        sheet.CopyText();
+        sheet.ShowFile();
+        sheet.HideDialog();
+        clock->advance(1.0);
+
+        QSignalSpy contentChanges(&sheet, &ShareDialogController::contentChanged);
+        sheet.Share(next, QStringLiteral("second subject"), QStringLiteral("second text"));
+        QVERIFY(!contentChanges.isEmpty());
+        QCOMPARE(sheet.subject(), QStringLiteral("second subject"));
+        QCOMPARE(sheet.text(), QStringLiteral("second text"));
+        QCOMPARE(sheet.fileUrl(), shown ? QUrl::fromLocalFile(next) : QUrl());
         QVERIFY(!sheet.copied());
+        clock->advance(1.0);
+        QVERIFY(sheet.isVisible());
+
         sheet.ShowFile();
-        QCOMPARE(opened.size(), 1);
+        QList<QUrl> expected{QUrl::fromLocalFile(first)};
+        if (shown)
+            expected << QUrl::fromLocalFile(next);
+        QCOMPARE(opened, expected);
+        sheet.CopyText();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second subject\nsecond text"));
+    }
+
+    // A copy handler of the caller's gets the text instead of the clipboard.
+    void copyHandler()
+    {
+        QStringList handed;
+        ShareDialogController::Services services = shareServices();
+        services.copyText = [&handed](const QString &text) { handed << text; };
+        ShareDialogController sheet(services);
+        sheet.Share({}, QStringLiteral("subject"), QStringLiteral("text"));
+        clock->advance(1.0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        sheet.CopyText();
+        QCOMPARE(handed, QStringList{QStringLiteral("subject\ntext")});
+        QVERIFY(sheet.copied());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 };
 
